The triangle code for UI images spells out the same rules once for x and once for y. Sliced images repeat the border shrinking and the cut positions for each axis, the ray exit test for radial fills repeats its side checks, and horizontal and vertical fills build their quads in separate branches. Rectangles are also passed as four corners although two determine them. A fix to one copy can easily miss its twin. Please state each of these rules once, whichever axis it applies to. The triangles, their corner order and their texture coordinates must stay as they are.

The weakness here is repetition rather than a wrong result. `Sliced` computes `sx` from the left and right borders and `sy` from the bottom and top borders with the same expression, then builds `xs` and `ys`, and `us` and `vs`, as matching pairs. `Exit` has two checks for x and the same two for y. The straight fill computes one `from` and `to` range and then needs two `Quad` calls to apply it to the right axis. Each pair has to be kept in agreement by hand, and a slip such as `border.z` where `border.w` belongs still compiles.

The signature of `Quad` adds to this. It takes four corners, yet every quad here is axis-aligned in position and in texture coordinates, so the lower-left and upper-right corners already determine the other two. In the slicing loop, that means writing sixteen indexed values to describe one cell. I want `Quad` to take only `lo` and `hi` and derive the upper-left and lower-right corners itself. It still emits lower left, upper left, upper right, then lower left, upper right, lower right, so the diagonal and the clockwise winding are unchanged.

Deriving those corners is safe for the callers that go through `Mapper`. `At` computes x and u only from `fx`, and y and v only from `fy`. The upper-left corner of a fill therefore has the x of `m.At(lo.x, lo.y)` and the y of `m.At(hi.x, hi.y)`, which are the values a separate call would compute. The slicing cells have the same property, because x and u depend on the column index and y and v on the row index.

For the axes I rely on indexing the glm vectors. The border order is left, bottom, right, top, so the low border of an axis is `s.border[axis]` and the high one is `s.border[axis + 2]`, and `uvBorder` has the same order. `Rect` offers `Min`, `Max` and `Size` as `Vec2`, so they can be indexed too. One function, `CutAxis`, can then return the four positions and the four texture coordinates for either axis. The alternative is a helper that takes plain floats, but it would need about eight of them in a row, and swapping two of those arguments is as easy as the mistake I am trying to prevent.

A sliced image with different borders on each side checks the index mapping. Take a rect at x 10 and y 0, 100 wide and 60 high, with borders 16, 8, 24 and 12. The present lines give `xs` as 10, 26, 86, 110 and `ys` as 0, 8, 48, 60. With `CutAxis`, axis 0 reads 16 and 24 and axis 1 reads 8 and 12, and neither pair exceeds its side, so the scale is 1 and the same eight positions come out.

The shrinking case must hold as well. With left and right borders of 40 in a rect at x 0 with width 40, `sx` is 0.5 today and `xs` becomes 0, 20, 20, 40. The middle column has no width and is skipped. `CutAxis` computes the same 0.5 as `scale` and returns the same positions. The texture borders stay unscaled, as they are now, so the whole border picture is still squeezed into the smaller strip. Each axis keeps its own scale, so a rect that is too narrow does not shrink its top and bottom borders.

In `Exit` I loop over the two components but keep the separate positive and negative checks with their 1e-6 threshold. I could fold them into one check that picks the side by sign, but the present form matches the comment above it and leaves the arithmetic untouched. At 90 degrees from a centre at (0, 0), the cosine is a tiny negative number below the threshold in size, so x is ignored, y gives a distance of 1, and the ray leaves at (0, 1), exactly as today.

For the straight fill I start from the whole unit square, `lo` at 0 and `hi` at 1, and move one component. With a horizontal fill of 0.25 from origin 1, the present code sets `from` to 0.75 and `to` to 1. The new code sets `lo[0]` to 0.75 and leaves `hi` at (1, 1), which covers the same strip. With any other origin, `hi[axis]` becomes 0.25 and `lo` stays at (0, 0). A vertical fill differs only in the axis index. The unsliced, unfilled image then becomes a quad from (0, 0) to (1, 1).

Callers do not need to change. `ImageTriangles` keeps its signature, and the UI drawing code uses the corners it returns for positions and for its own drawing. `Quad` and `Sliced` are in this file's unnamed namespace, so changing how `Quad` is called affects nothing elsewhere. The comment on `Quad` does need rewriting, because it describes four corners passed in outline order.

Tests should mostly pin down the mapping from axis to border. The existing tests already check the area of a sliced image without its centre, but an area alone can miss swapped texture coordinates. A useful case has four different borders and compares the position and uv of cell corners on both axes. Another squeezes just the height and expects the left and right borders to keep their size. For fills, all four combinations of method and origin at 0.25 are worth comparing corner by corner, including the order, since that fixes the winding.

@@ -29,32 +29,43 @@
     }
 };
 
-// Takes the corners in order around the outline and splits along a to c. Callers here start at the
-// lower left and go up first, which winds the triangles clockwise with y up.
-void Quad(std::vector<ImageCorner>& out, const ImageCorner& a, const ImageCorner& b, const ImageCorner& c,
-          const ImageCorner& d) {
-    out.insert(out.end(), {a, b, c, a, c, d});
+// Takes the lower-left and upper-right corners; the other two combine their coordinates. The
+// outline goes up first and is split along lo to hi, which winds the triangles clockwise with y up.
+void Quad(std::vector<ImageCorner>& out, const ImageCorner& lo, const ImageCorner& hi) {
+    const ImageCorner upperLeft{{lo.position.x, hi.position.y}, {lo.uv.x, hi.uv.y}};
+    const ImageCorner lowerRight{{hi.position.x, lo.position.y}, {hi.uv.x, lo.uv.y}};
+    out.insert(out.end(), {lo, upperLeft, hi, lo, hi, lowerRight});
+}
+
+// Where a sliced image is cut along one axis: its two ends and the inner edges of its borders.
+struct Cuts {
+    float pos[4], uv[4];
+};
+
+// Axis 0 is x and axis 1 is y. Borders are stored as left, bottom, right, top, so the two of an
+// axis lie two components apart.
+Cuts CutAxis(const ImageShape& s, int axis) {
+    const float from = s.rect.Min()[axis], to = s.rect.Max()[axis], size = s.rect.Size()[axis];
+    // Borders larger than the rect shrink together, as a button squeezed below its sprite does.
+    float lo = s.border[axis], hi = s.border[axis + 2];
+    // Borders of 40 and 40 in a width of 40 are scaled by 0.5 to 20 each, which leaves the middle
+    // column empty, and Sliced skips it. The texture borders are not scaled, so the whole border
+    // picture is squeezed into the smaller strip.
+    const float scale = lo + hi > size && lo + hi > 0 ? size / (lo + hi) : 1.f;
+    lo *= scale, hi *= scale;
+    const float uvFrom = s.uvMin[axis], uvTo = s.uvMax[axis];
+    return {{from, from + lo, to - hi, to},
+            {uvFrom, uvFrom + s.uvBorder[axis], uvTo - s.uvBorder[axis + 2], uvTo}};
 }
 
 void Sliced(const ImageShape& s, std::vector<ImageCorner>& out) {
-    // Borders larger than the rect shrink together, as a button squeezed below its sprite does.
-    float l = s.border.x, b = s.border.y, r = s.border.z, t = s.border.w;
-    // Borders of 40 and 40 in a width of 40 are scaled by 0.5 to 20 each, which leaves the middle
-    // column empty, and the loop skips it. The texture borders are not scaled, so the whole border
-    // picture is squeezed into the smaller strip.
-    const float sx = l + r > s.rect.width && l + r > 0 ? s.rect.width / (l + r) : 1.f;
-    const float sy = b + t > s.rect.height && b + t > 0 ? s.rect.height / (b + t) : 1.f;
-    l *= sx, r *= sx, b *= sy, t *= sy;
-    const float xs[4] = {s.rect.x, s.rect.x + l, s.rect.XMax() - r, s.rect.XMax()};
-    const float ys[4] = {s.rect.y, s.rect.y + b, s.rect.YMax() - t, s.rect.YMax()};
-    const float us[4] = {s.uvMin.x, s.uvMin.x + s.uvBorder.x, s.uvMax.x - s.uvBorder.z, s.uvMax.x};
-    const float vs[4] = {s.uvMin.y, s.uvMin.y + s.uvBorder.y, s.uvMax.y - s.uvBorder.w, s.uvMax.y};
+    const Cuts x = CutAxis(s, 0), y = CutAxis(s, 1);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !s.fillCenter) continue;
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            Quad(out, {{xs[i], ys[j]}, {us[i], vs[j]}}, {{xs[i], ys[j + 1]}, {us[i], vs[j + 1]}},
-                 {{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}}, {{xs[i + 1], ys[j]}, {us[i + 1], vs[j]}});
+            if (x.pos[i + 1] - x.pos[i] <= 0 || y.pos[j + 1] - y.pos[j] <= 0) continue;
+            Quad(out, {{x.pos[i], y.pos[j]}, {x.uv[i], y.uv[j]}},
+                 {{x.pos[i + 1], y.pos[j + 1]}, {x.uv[i + 1], y.uv[j + 1]}});
         }
 }
 
@@ -65,10 +76,10 @@
     // The nearest side crossed wins. Components under the threshold count as parallel to that
     // side: at 90 degrees the cosine rounds to a tiny negative number, and from a centre at x 0
     // that would give a distance of 0 and an exit at the centre itself.
-    if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (d[axis] > 1e-6f) t = std::min(t, (1 - c[axis]) / d[axis]);
+        if (d[axis] < -1e-6f) t = std::min(t, -c[axis] / d[axis]);
+    }
     return glm::clamp(c + d * t, Vec2(0), Vec2(1));
 }
 
@@ -152,13 +163,14 @@
             const float f = std::clamp(s.fillAmount, 0.f, 1.f);
             if (f <= 0) return out;
             if (s.fillMethod == FillMethod::Horizontal || s.fillMethod == FillMethod::Vertical) {
-                const bool horizontal = s.fillMethod == FillMethod::Horizontal;
+                const int axis = s.fillMethod == FillMethod::Horizontal ? 0 : 1;
+                Vec2 lo(0), hi(1);
                 // A fill of 0.25 covers 0.75 to 1 for origin 1, and 0 to 0.25 for other values.
-                const float from = s.fillOrigin == 1 ? 1 - f : 0, to = s.fillOrigin == 1 ? 1 : f;
-                if (horizontal)
-                    Quad(out, m.At(from, 0), m.At(from, 1), m.At(to, 1), m.At(to, 0));
+                if (s.fillOrigin == 1)
+                    lo[axis] = 1 - f;
                 else
-                    Quad(out, m.At(0, from), m.At(0, to), m.At(1, to), m.At(1, from));
+                    hi[axis] = f;
+                Quad(out, m.At(lo.x, lo.y), m.At(hi.x, hi.y));
                 return out;
             }
             Radial(s, out);
@@ -167,7 +179,7 @@
         default:
             break;
     }
-    Quad(out, m.At(0, 0), m.At(0, 1), m.At(1, 1), m.At(1, 0));
+    Quad(out, m.At(0, 0), m.At(1, 1));
     return out;
 }
 
